The account of a vdpost run can be lost while the run shuts down. VD.CFG, NODEINFO.DAT and MAKEWILD.DAT are only read, yet at the end of a run a failed close of one of them ends the run before the orderly close of the tables and before the summary line. On a stop, a failed close of Wildcat's files replaces the stop line and its exit code with a run-time error. A stop requested while a finished run closes its files also drops the summary.

The tables should be closed first. A finished run should then print its summary even if a stop or a failed close of those files follows, and a stopped run should always end as a stop. Without a stop, the failed close must still be reported as it is today.

The shut-down after PostDownloads starts with the three files that are only read. CloseOrFail hands the result of each Close to host::CheckIo, which ends the run through RuntimeError on any failure. These calls stand in front of wildcat.Close() and everything after it. A failure on a file that holds nothing of ours therefore prevents the explicit close of the tables and the summary line from tally.SummaryLine().

The stop routine has the same weakness in another form. It deliberately ignores the result of configFile.Close(), with the comment that nothing of read-only files can be lost. The next line, however, calls wildcatConfig.Close(), whose declaration says that a failing close is an I/O failure of the run. So the comment holds for VD.CFG but not for the two Wildcat files. Such a failure ends the run from inside the routine, before StoppedAfterLines(progress) has closed the tables or built its line.

The third loss needs no failure at all. StopHereIfRequested stands before the summary, so a signal that arrives while a finished run closes its files ends the process there. The sysop reads how many lines were handled, but not how many files were posted and how many were re-credited, although all of that is known by then.

Take a run that has handled three lines and whose close of NODEINFO.DAT fails with DOS error 31. At present VD.CFG closes, then the run ends with "Runtime error 31 at CLOSE NODEINFO.DAT.", and neither the tables' own close calls nor the summary is reached. With the new order the tables are closed, all three files are tried, the summary is written, and then the same runtime error with the same place ends the run. The exit code stays 31, so a script that checks it notices no difference.

Now take a SIGTERM after two finished lines, with the same failing close. At present the routine ends in a runtime error, and the exit code is 31 instead of the 143 that a SIGTERM stop gives. With the new routine, StoppedAfterLines runs first, so the tables are closed and the line beginning "vdpost: stopped by SIGTERM after 2 lines of DOWNLOAD.DAT" exists before any read-only file is touched. The failed close is then ignored, because the operator asked for a stop and nothing was written to that file.

I replace CloseOrFail with one function that closes all three files and returns the first failure instead of acting on it. The two endings need different reactions to the same event: the normal end still has to report it, while the stop has to disregard it. Swapping the order at the normal end alone would not help the stop routine, which relies on wildcatConfig.Close() and its own failure handling. Ignoring the failure everywhere would be shorter, but it would hide an I/O error that the program reports today.

The function keeps the IsOpen check. This matters when the stop is taken at the very end, because the routine then runs after the files have already been closed, and it should simply pass over them. The place text is still "CLOSE " followed by the file name, and the files are tried in the same order as before, so if two closes fail, the one reported is the one that is reported now. The difference is that the remaining files are still closed after the first failure.

At the normal end the summary comes after the tables and the read-only files are closed, but before StopHereIfRequested. I do not move it ahead of the table close, because a count of posted files should not be printed while writing the tables back can still fail. If CloseAllTables or ExitIsam fails, FatalError ends the run without a summary, as it does now. With a late stop, standard error holds the summary first and the stop line after it, so the stop line still comes last and its text is unchanged.

The check of the failed close comes after the stop check, which settles what happens when both occur: the run ends as a stop, just as it does when the stop arrives during the posting. A caller can notice three things: the extra summary line before a late stop, the summary before a runtime error from these closes, and a stop exit code where a failed close used to replace it. When no close fails and no stop arrives, RunVdpost still writes the summary and returns 0.

Tests should make the close of one read-only file fail, once in a finished run and once in a stopped run. The first should expect the summary, the unchanged runtime error text and tables that open cleanly afterwards. The second should expect the stop line and 128 plus the signal number. A third test should request a stop after the last line is done and expect the summary followed by the stop line. Making a close fail probably needs a hook in the file layer, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
 #include "common/program_engine.h"
 #include "common/reporting.h"
 #include "common/wildcat_config.h"
+#include "host/dos_error.h"
+#include "host/file.h"
 #include "host/runtime.h"
 #include "host/stop.h"
 #include "isam/engine.h"
@@ -19,8 +21,27 @@
 
 constexpr int kUsageExitCode = 1;
 
-void CloseOrFail(host::File& file, const std::string& name) {
-  if (file.IsOpen()) host::CheckIo(file.Close(), "CLOSE " + name);
+// The first close that failed among several (kOk when none did), and its place for the report.
+struct FailedClose {
+  host::DosError error = host::DosError::kOk;
+  std::string place;
+};
+
+// Closes the files that the run only reads, the others too when one of them fails. Nothing of
+// them can be lost, so a failure is handed back for the caller to report or to pass over.
+FailedClose CloseReadOnlyFiles(host::File& configFile, common::WildcatConfig& wildcatConfig) {
+  FailedClose first;
+  const auto closeFile = [&first](host::File& file, const std::string& name) {
+    if (!file.IsOpen()) return;
+    const host::DosError closed = file.Close();
+    if (closed != host::DosError::kOk && first.error == host::DosError::kOk) {
+      first = FailedClose{closed, "CLOSE " + name};
+    }
+  };
+  closeFile(configFile, common::kConfigFileName);
+  closeFile(wildcatConfig.nodeInfoFile, common::kNodeInfoFileName);
+  closeFile(wildcatConfig.makewildFile, common::kMakewildFileName);
+  return first;
 }
 
 // What closing the tables on a stop came to.
@@ -32,6 +53,7 @@
                            std::to_string(isam::CodeNumber(closed.code())) + ")";
 }
 
+// Closes the tables; the line that a stop leaves once the posting has started.
 std::string StoppedAfterLines(const PostingProgress& progress) {
   std::string line = host::StoppedBy("vdpost") + " after " + std::to_string(progress.linesDone) +
                      (progress.linesDone == 1 ? " line" : " lines") + " of DOWNLOAD.DAT";
@@ -80,16 +102,16 @@
   PostingTables tables{engine, wildcat, vdFiles, vdUsers, vdRetry};
   PostingProgress progress;
   host::SetStopRoutine([&progress] {
-    static_cast<void>(configFile.Close());  // read-only files: nothing of them can be lost
-    wildcatConfig.Close();
-    return StoppedAfterLines(progress);
+    // The tables first; a read-only file that does not close must not take the stop's line
+    // and exit code away.
+    const std::string line = StoppedAfterLines(progress);
+    static_cast<void>(CloseReadOnlyFiles(configFile, wildcatConfig));
+    return line;
   });
   const PostingTally tally = PostDownloads(tables, config, *arguments, &ReadLocalClock, &progress);
   common::LogLine("File Added To Wildcat Database - Ending VdPost Routine");
 
-  CloseOrFail(configFile, common::kConfigFileName);
-  CloseOrFail(wildcatConfig.nodeInfoFile, common::kNodeInfoFileName);
-  CloseOrFail(wildcatConfig.makewildFile, common::kMakewildFileName);
+  // The tables are closed before the read-only files, whose failures can wait.
   // The board's file database was opened first, so closing it first keeps the order of
   // CloseAllTables; its failures belong to its own error routine.
   wildcat.Close();
@@ -102,10 +124,14 @@
                        std::to_string(isam::CodeNumber(stopped.code())));
   }
   engine.FreeVarBuffer();
-  // A stop requested while the run closed its files: every line is done and all is closed.
+  const FailedClose failedClose = CloseReadOnlyFiles(configFile, wildcatConfig);
+  // Every line is done and the tables are closed: the summary is written before anything that
+  // can still end the run early.
+  host::WriteStandardErrorLine(tally.SummaryLine());
+  // A stop requested while the run closed its files; it goes before a failed close.
   host::StopHereIfRequested();
   host::SetStopRoutine(nullptr);
-  host::WriteStandardErrorLine(tally.SummaryLine());
+  host::CheckIo(failedClose.error, failedClose.place);
   return 0;
 }
 
